When a command's argument lookup fails, the only trace is the error text meant for the page. That text doesn't say what the call body held, so a misspelled key looks the same as an empty body. An optional argument looked up in a JSON array or scalar body counts as absent without any trace. Please have failed lookups, that silent case and malformed channel ids leave a line on the process's log stream (standard error), naming the command, the argument and the shape of what arrived. Argument values must stay out of it. Results and page messages must not change.

argument_value reports a failure only through the Result it returns, and the text in that Result is worded for the page. For a missing key it names the command and the key, but says nothing about the body that was searched. Whoever looks into a failing command therefore can't tell a misspelled member name from an empty object or an array body. The function holds the body at that moment, so this is the right place to describe it.

There is also a case with no trace at all. A body that is JSON but not an object leaves member null, and when required is false that null goes back as an ordinary absence. A page that passes an array by mistake has its optional arguments ignored. The lookup should keep treating that as absent, because callers get that result today, but it deserves a log line. A JSON null body is different: that is what a call without arguments carries, so logging it for an optional key would be noise.

I could enrich the returned messages instead, but they reach the page and tests or page code probably compare them, so I leave every error text alone. I write to std::clog, because I know of no logging facility in the program that this code could use. log_argument builds the complete line first and inserts it with one call, which makes interleaving less likely when commands run on several threads.

The line must not leak what the user passed, so describe_body gives the JSON type name and, for an object, its size and member names, never the member values. The names still come from the page and could be long, numerous, or contain line breaks. I list at most 8 of them, cut each to 40 bytes, and write them through nlohmann's dump with ASCII escaping. The cut can fall inside a UTF-8 sequence, and dump throws on invalid UTF-8 by default, so I pass error_handler_t::replace; a diagnostic must not turn a returned error into an exception.

Take command save, required key path and body {"Path": "a.txt"}. Today the caller gets "invalid args `path` for command `save`: command save missing required key path", and nothing else is recorded. With the change the caller gets the same text, and the log has: bridge: command `save`, argument `path`: required, but missing from JSON object of size 1: "Path". The wrong capital is visible at once. With the body [1, 2] and path optional, the result is still a null pointer, and the log says the argument is optional and read as absent from JSON array.

The bytes payload branch fails for required and optional arguments alike, and its page text doesn't say which one was asked for, so the log line does. An empty key is a mistake in the shell's own code rather than in the page, and its line says that the lookup used an empty name. Both lines are written just before the existing return, so control flow stays as it is.

In channel_argument, a missing key has already been logged by the lookup underneath required_string, so logging again where text fails would duplicate it. A member of the wrong type fails in the typed reader's conversion, not in the lookup, and I leave that outside this change. The new line belongs where Channel::parse_id rejects the text. For "__CHANNEL__:abc" it reports a text of 15 bytes that is no channel id; the length hints at an empty or truncated value without copying the text into the log.

The typed readers for services also go through argument_value, so their failed lookups get log lines too, which is what I want. Tests should redirect std::clog's buffer and check the missing key, the array body with an optional key, and a bad channel id. They should also check that a null body with an optional key logs nothing, that a member's value never appears, that a ninth member name becomes an ellipsis, and that the returned errors are unchanged.

@@ -2,11 +2,57 @@
  * Finds a command's named arguments in the call body and words the failures for the page.
  * argument_value does the lookup, the typed readers in the header convert what it finds, and
  * channel_argument builds on those to turn a text into a Channel. Failures travel back as Result
- * errors; nothing here responds to the invocation, so the caller must.
+ * errors; nothing here responds to the invocation, so the caller must. What the page's message
+ * leaves out, such as the shape of the body, goes to std::clog, without any argument's value.
  */
 #include "bridge/command_arguments.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace tallyhop::bridge {
+
+namespace {
+
+constexpr std::size_t max_logged_members = 8;
+constexpr std::size_t max_logged_name_bytes = 40;
+
+// The body's JSON type and, for an object, its member names. The names come from the page, so they
+// are escaped and cut; `replace` keeps a name cut inside a UTF-8 sequence from throwing.
+std::string describe_body(const nlohmann::json& body) {
+    std::string text = "JSON ";
+    text += body.type_name();
+    if (!body.is_object()) {
+        return text;
+    }
+    text += " of size " + std::to_string(body.size());
+    std::size_t listed = 0;
+    for (const auto& member : body.items()) {
+        if (listed == max_logged_members) {
+            text += ", ...";
+            break;
+        }
+        text += listed == 0 ? ": " : ", ";
+        text += nlohmann::json(member.key().substr(0, max_logged_name_bytes))
+                    .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        ++listed;
+    }
+    return text;
+}
+
+// Written as one string, so that lines from different threads are less likely to mix.
+void log_argument(std::string_view key, std::string_view command, std::string_view detail) {
+    std::string line = "bridge: command `";
+    line += command;
+    line += "`, argument `";
+    line += key;
+    line += "`: ";
+    line += detail;
+    line += '\n';
+    std::clog << line;
+}
+
+}  // namespace
 
 std::string invalid_args_message(std::string_view key, std::string_view command,
                                  std::string_view reason) {
@@ -31,12 +77,16 @@
     // A bytes body has no named members, so even an optional argument fails here instead of
     // counting as absent.
     if (body == nullptr) {
+        log_argument(key, command,
+                     required ? "required, but the call has a bytes payload"
+                              : "optional, but the call has a bytes payload");
         return make_error(invalid_args_message(key, command,
                                                "command " + command + " expected a value for key " +
                                                    std::string(key) +
                                                    " but the IPC call used a bytes payload"));
     }
     if (key.empty()) {
+        log_argument(key, command, "the command looked up an argument with an empty name");
         return make_error(invalid_args_message(
             key, command,
             "command " + command + " has an argument with no name with a non-optional value"));
@@ -50,7 +100,12 @@
             member = &*found;
         }
     }
+    // A null body is a call without arguments, where an absent optional one is no surprise.
+    if (!required && !body->is_object() && !body->is_null()) {
+        log_argument(key, command, "optional, read as absent from " + describe_body(*body));
+    }
     if (member == nullptr && required) {
+        log_argument(key, command, "required, but missing from " + describe_body(*body));
         return make_error(invalid_args_message(
             key, command, "command " + command + " missing required key " + std::string(key)));
     }
@@ -67,6 +122,8 @@
     }
     auto id = Channel::parse_id(*text);
     if (!id) {
+        log_argument(key, invocation.command,
+                     "a text of " + std::to_string(text->size()) + " bytes that is no channel id");
         return make_error(invalid_args_message(key, invocation.command, id.error().message));
     }
     return Channel(*id, std::move(evaluate), pending);
